The console tests never exercise two things the registry offers: number fields with a declared range, and members of a part that a component holds by value. A console that stored an out-of-range number, or that missed a part's fields and operations, would still pass. Cover both on the probe component. Values at the ends of a range are accepted, and values outside it are refused with the range named and the old value kept, also for a list. A part's members answer under the component's own name, separately for each object.

ConsoleProbe is the component that the registry commands of these tests reach. Its describe function registers plain fields through COLOSSAL_FIELDS, one computed value through readOnly, three operations and one static. The registry can do more than that: a number field can carry a Range, and a component can take over the members of a plain class that it holds by value, through Describe::part. The probe uses neither, so no command sent to it can show how the console behaves in those two cases.

The gap matters because both features sit between the command and the member. A range wraps the field's setter in a check that runs before the value is read. A part adds another layer: its getters, setters and operations are wrapped again, so that they work on a member of the component. If either wrapper lost the check or acted on the wrong object, the existing fields of the probe would not reveal it, because they are all registered directly and without limits.

The probe is the right place for this, and a second test component is not needed. The fixture already gives /A and /B a ConsoleProbe each, and the probe helper already returns that component for a path. I therefore add an int named gear with the range 0 to 5 directly to the probe, and a small class, ConsoleHeater, that the probe holds as heater. I could put a range on count instead, but the present cases use count for plain writes and for operations, and a limit there would mix two concerns in one field.

ConsoleHeater has a float heat that starts at 2, a Vec3 flow, a computed headroom and an operation Vent that sets heat back to 0. Both heat and flow are limited to 0 to 10. It lists these names once in its own describe, and the probe only registers the part as a whole. That gives me a writable field, a list, a read-only value and an operation that all travel through the part, which are the kinds of member a part can declare, references aside.

Take the command set /A ConsoleProbe.gear 6. With the present probe there is no gear, so the command can only be answered with an error about a missing field, and the nearest thing, count, has no limit to test. With the new field the same command is refused with a message that contains 0..5, and a gear that was set to 3 before is still 3 afterwards. The commands that set gear to 5 and to 0 succeed and answer 5 and 0, because a range refuses only what lies outside it.

For the part, set /A ConsoleProbe.heat 7.5 answers 7.5, and headroom then reads 10 minus 7.5, which is 2.5. I choose 7.5 because it is exact in a float, so an equality check is safe after the value is widened to a double. The heat of /B must still read 2 at that point. This pins down that the wrapper reaches the part of the component that was addressed and not something shared between the two probes.

A list deserves its own check, because the range applies to its entries and not to the list as such. Writing [1, 2, 10] to flow is accepted, since 10 is the upper end. Writing [3, 4, 10.5] is refused, and I use different first entries on purpose: if the setter copied numbers one by one before it noticed the bad one, flow would read 3 and 4 at the front instead of the old 1 and 2.

The name of the holding member is worth a check too. Only the part's own members are registered, so ConsoleProbe.heater must be answered as a missing field, while ConsoleProbe.heat works. That keeps the layout of the component out of what scripts can name, and it would fail if someone later registered the part as a field by mistake.

The table of failures gains three cases next to the one for doubled. A string written to gear must still be reported as not being a whole number, so the range check does not hide the ordinary type error. Writing to headroom must be refused as read-only, and calling Vent with an argument must say that it takes none. The wording follows what the probe's direct members already produce for the same mistakes, since the console probably treats both alike once they are registered.

For range errors I search only for the range text, such as 0..5 or 0..10, and do not fix the rest of the sentence. The registry promises a message that names the range and no more than that. The existing checks on the probe should not be affected: the new members have names of their own, none of them is a reference that a scene would have to set, and the summary of an object names its component types and not their fields.

@@ -28,6 +28,23 @@
 
 namespace colossal {
 
+// A plain class that the probe holds by value. It lists its members itself, and the probe registers
+// them as its own.
+struct ConsoleHeater {
+    float heat = 2;
+    Vec3 flow;
+
+    float headroom() const { return 10 - heat; }
+    void Vent() { heat = 0; }
+
+    static void describe(DescribePart<ConsoleHeater>& d) {
+        COLOSSAL_FIELDS(d, heat, flow);
+        COLOSSAL_RANGE(d, 0, 10, heat, flow);
+        d.readOnly("headroom", &ConsoleHeater::headroom);
+        COLOSSAL_OPS(d, Vent);
+    }
+};
+
 // A component with one of each kind of registered member, for the console to reach.
 class ConsoleProbe : public Component {
 public:
@@ -39,6 +56,8 @@
     Vec3 dir{0, 0, 1};
     Ref<Object> target;
     Template spawn;
+    int gear = 1;  // limited to 0..5 where it is described
+    ConsoleHeater heater;
     // Holds the callbacks in the order they came, with the name of the other object, so a test can
     // tell who was told what.
     std::vector<std::string> hits;
@@ -61,6 +80,9 @@
     static void describe(Describe<ConsoleProbe>& d) {
         COLOSSAL_FIELDS(d, count, speed, label, dir, target, spawn, hits);
         d.readOnly("doubled", &ConsoleProbe::doubled);
+        COLOSSAL_FIELD_IN(d, gear, 0, 5);
+        // Commands use the part's names after "ConsoleProbe." too, without naming the heater.
+        d.part(&ConsoleProbe::heater);
         COLOSSAL_OPS(d, Bump, Add, Fail);
         COLOSSAL_STATICS(d, total);
     }
@@ -201,6 +223,36 @@
     EXPECT_FALSE(probe("/B").isActiveAndEnabled());
 }
 
+TEST_F(ConsoleTest, ARangeRefusesWhatLiesOutsideItAndKeepsTheOldValue) {
+    // Both ends belong to the range.
+    EXPECT_EQ(value("set /A ConsoleProbe.gear 5"), 5);
+    EXPECT_EQ(value("set /A ConsoleProbe.gear 0"), 0);
+    EXPECT_EQ(value("set /A ConsoleProbe.gear 3"), 3);
+    for (const char* outside : {"-1", "6", "2000000"})
+        EXPECT_NE(error(std::string("set /A ConsoleProbe.gear ") + outside).find("0..5"), std::string::npos)
+            << outside;
+    EXPECT_EQ(probe("/A").gear, 3);
+    // One entry outside refuses the whole list; the entries before it must not be written either.
+    EXPECT_EQ(value("set /A ConsoleProbe.flow [1, 2, 10]"), Json::parse("[1, 2, 10]"));
+    EXPECT_NE(error("set /A ConsoleProbe.flow [3, 4, 10.5]").find("0..10"), std::string::npos);
+    EXPECT_EQ(value("get /A ConsoleProbe.flow"), Json::parse("[1, 2, 10]"));
+}
+
+TEST_F(ConsoleTest, ThePartsOfAComponentAnswerUnderItsName) {
+    EXPECT_EQ(value("set /A ConsoleProbe.heat 7.5"), 7.5);
+    EXPECT_EQ(probe("/A").heater.heat, 7.5f);
+    EXPECT_EQ(value("get /A ConsoleProbe.headroom"), 2.5);
+    EXPECT_NE(error("set /A ConsoleProbe.heat 11").find("0..10"), std::string::npos);
+    EXPECT_EQ(probe("/A").heater.heat, 7.5f);
+    value("call /A ConsoleProbe.Vent");
+    EXPECT_EQ(value("get /A ConsoleProbe.heat"), 0);
+    // Each probe has a heater of its own, so B still has the heat it started with.
+    EXPECT_EQ(value("get /B ConsoleProbe.heat"), 2);
+    // The member that holds the part is not a field itself.
+    EXPECT_NE(error("get /A ConsoleProbe.heater").find("ConsoleProbe has no field heater"),
+              std::string::npos);
+}
+
 TEST_F(ConsoleTest, ReferenceFieldsTakePathsOfTheOpenSceneAndReadNullOnceDestroyed) {
     EXPECT_EQ(value("set /A ConsoleProbe.target \"/A/Child\""), "/A/Child");
     EXPECT_EQ(probe("/A").target.get(), engine.find("/A/Child"));
@@ -268,6 +320,9 @@
         {"set /A ConsoleProbe.count \"many\"", "ConsoleProbe.count: expected a whole number"},
         {"set /A ConsoleProbe.count", "usage: set PATH Type.field JSON"},
         {"set /A ConsoleProbe.doubled 4", "ConsoleProbe.doubled is read-only"},
+        {"set /A ConsoleProbe.gear \"x\"", "ConsoleProbe.gear: expected a whole number"},
+        {"set /A ConsoleProbe.headroom 4", "ConsoleProbe.headroom is read-only"},
+        {"call /A ConsoleProbe.Vent 1", "ConsoleProbe.Vent takes no argument"},
         {"set /A ConsoleProbe.enabled 1", "expected true or false"},
         {"set /A ConsoleProbe.spawn \"prefabs/none.json\"", "ConsoleProbe.spawn"},
         {"set /A Object.childCount 3", "Object.childCount is read-only"},
